The tests of the per-column reductions give each built-in a single standalone vector, so a handler always gets a whole buffer from its first element. They never reduce the columns of a matrix, where a column starts inside shared storage and has neighbours. A reduction that looked one element past its column could go unnoticed there.

Please cover matrices too: the statistics, the norm with very large and very small columns side by side, a constant column between varying ones, the integer and index results, and a matrix of one row. Existing checks stay as they are.

The Column family promises one result per column, and its handlers take a pointer to the first element of a column and a count. The tests exercise that signature in one way only. `columnInt` passes `x.data()` and `int(x.size())`, and the comment on the casting helpers says the same: the handler is called on the vector's data and length. The pointer therefore always points at the start of a buffer, and the count always covers the whole buffer.

A matrix uses the same signature differently. Elements are stored column by column, so the second column of a matrix with four rows begins at offset 4 and ends just before offset 8. There is valid data on both sides of it. The tests as they stand never put a handler in that position, although it is the reason these handlers take a pointer and a count at all.

This matters most for errors at the ends of a column. If a handler read one element past a standalone vector, it would touch memory the vector does not own. The result would be undefined, and it could easily be a harmless zero that leaves the expected value intact. Inside a matrix the same mistake reads a known neighbour, so I can choose the neighbours to make the error change the answer.

I want a helper that takes a `DoubleValue` and returns one result per column. `reduceColumns` casts the handler once, then walks `j` from 0 to `m.ncol()` and calls it with `m.data() + j * m.nrow` and `m.nrow`. Two thin wrappers, `eachColumn` and `eachColumnInt`, fix the handler type, so the tests read like the existing ones and the cast to a signature stays out of the test bodies.

One alternative is to copy each column into a `std::vector` and reuse the helpers that exist. That would give the right numbers but would lose the point, because each copy is again a standalone buffer with no neighbours. Another is to build a call expression and evaluate it. That would bring in the expression elements, while these tests deliberately call through the registry's pointers, so I stay at that level.

The shape needs care in two places. `test::matrix` takes its literal row by row but stores it column by column, so the literals in the tests look transposed compared with the columns they describe. I state the columns in a comment above each of these literals, or beside it, so that the expected values can be checked by hand. The second place is the one-row matrix. The language counts a vector as one column, but the helper always splits by column, and its comment has to say so.

For the statistics I use the columns {1,2,3,4}, {4,-2,1,1} and {5,5,5,5}. The middle column has mean 4/4 = 1, sum of squares 22, product -8, range 6 and trapezoids 1 - 0.5 + 1 = 1.5. Its variance is 22/4 - 1 = 4.5 with divisor n. If `elsum` took in one element too many, the first column would give 14 instead of 10. I compare `variance` and `stdev` within 1e-12, since the square root of 4.5 is not exact, and the remaining statistics exactly.

The index results give the clearest example. The present lines check `rfind` on {0,7,8,0} and expect 3, which says nothing about what lies outside those four elements. In the new matrix the columns are {0,0,7,8}, {0,0,0,0} and {3,1,1,5}. For the middle column, `find` and `rfind` must both give 0. A `find` that went one element too far would meet the 3 that follows, and an `rfind` that went one too far back would meet the 8 that precedes, so neither could still report that nothing was found.

The same matrix also pins down that positions are relative to the column. `find` gives 3, 0 and 1, and `rfind` gives 4, 0 and 4, and no result counts from the start of the storage. `minind` gives 1, 1 and 2, because the first of equal minima wins, and `maxind` gives 4, 1 and 4. `all` and `any` separate the zero column from the others, with 0, 0, 1 and 1, 0, 1.

The norm is worth repeating on a matrix because avoiding overflow probably involves some scaling by magnitude. The existing check passes {0, 0} on its own and expects 0. I put {3,4}, {3e200,-4e200}, {0,0} and {3e-200,4e-200} next to each other and expect 5, 5e200, 0 and 5e-200. If any scale carried over from one call to the next, the tiny column coming after the huge one is where it would probably show.

The constant column gets the same treatment. The test already asks that `stdev` of three times 0.1 is not NaN. I place that column between {1,2,3} and {-5,0,5} and require `variance` and `stdev` to be at least zero for all three columns. A comparison with NaN is false, so `Ge(0.0)` also rejects NaN and I need no separate check for it. I match the three results individually with `ElementsAre`, because a matcher applied to every element would also pass on an empty result.

A matrix with one row makes the shortest columns the helper can hand over. For 7, -3 and 0.5, the functions `mean`, `elsum`, `prod`, `min`, `max` and `lastElement` each have to return the element itself. The range is 0, the variance is x*x - x*x = 0 for each column, and the norm is the absolute value. Both index functions give 1 and `all` gives 1. I leave `binteg` out of this case, because the expected value for a single point would be my assumption.

A matrix without rows needs no extra handling. `ncol()` returns 0 when `nrow` is 0, so the loop does not run and the helper returns an empty vector. That would test the helper and not a built-in, so I write no case for it. What an empty column gives is a question for the direct calls, such as `lastElement` on an empty list being NaN.

For the comparisons I use gmock matchers, which check the number of results and their values in one expression and print the whole vector on failure. The norms are the exception: they span four hundred orders of magnitude, so one absolute tolerance cannot serve them, and I use the relative `fuzzyEqual` on each element after asserting the size. The existing checks keep their text and their values, and nothing outside the tests has to change. I have not run the new cases; the expected values are worked out by hand from the definitions that the tests already rely on.

@@ -17,6 +17,9 @@
 
 using test::builtin;
 using test::fuzzyEqual;
+using testing::DoubleNear;
+using testing::ElementsAre;
+using testing::Ge;
 
 // Casts the registered handler to the column signature and calls it on the vector's data and
 // length; the cast is only valid for names registered in that family.
@@ -26,6 +29,23 @@
 }
 int columnInt(const std::string& name, const std::vector<double>& x) {
     return reinterpret_cast<handler::ColumnToInt>(builtin(name).handler)(x.data(), int(x.size()));
+}
+// Reduces the columns of a matrix one after the other and returns one result per column. Each call
+// gets a pointer into the column-major storage and the number of rows, so the handler has the
+// neighbouring columns right before and after its own. The split is always by column: a matrix of
+// one row gives one result per element, not one for the whole vector.
+template <class Handler> auto reduceColumns(const std::string& name, const DoubleValue& m) {
+    auto reduce = reinterpret_cast<Handler>(builtin(name).handler);
+    std::vector<decltype(reduce(m.data(), m.nrow))> results;
+    for (int j = 0; j < m.ncol(); ++j)
+        results.push_back(reduce(m.data() + j * m.nrow, m.nrow));
+    return results;
+}
+std::vector<double> eachColumn(const std::string& name, const DoubleValue& m) {
+    return reduceColumns<handler::ColumnToDouble>(name, m);
+}
+std::vector<int> eachColumnInt(const std::string& name, const DoubleValue& m) {
+    return reduceColumns<handler::ColumnToInt>(name, m);
 }
 double wholeDouble(const std::string& name, const Value& v) {
     // A fresh context per call, so nothing printed carries over between calls.
@@ -70,6 +90,10 @@
     std::vector<double> x{0.1, 0.1, 0.1};
     EXPECT_GE(column("variance", x), 0.0);
     EXPECT_FALSE(std::isnan(column("stdev", x)));
+    // The same column between {1,2,3} and {-5,0,5}; Ge fails for NaN as well.
+    auto m = test::matrix<DoubleValue>(3, 3, {1, 0.1, -5, 2, 0.1, 0, 3, 0.1, 5});
+    EXPECT_THAT(eachColumn("variance", *m), ElementsAre(Ge(0.0), Ge(0.0), Ge(0.0)));
+    EXPECT_THAT(eachColumn("stdev", *m), ElementsAre(Ge(0.0), Ge(0.0), Ge(0.0)));
 }
 
 // Squaring 3e200 overflows to infinity and squaring 3e-200 underflows to zero, so a plain sum of
@@ -79,6 +103,15 @@
     EXPECT_TRUE(fuzzyEqual(column("norm", {3e200, -4e200}), 5e200));
     EXPECT_TRUE(fuzzyEqual(column("norm", {3e-200, 4e-200}), 5e-200));
     EXPECT_EQ(column("norm", {0, 0}), 0);
+    // The same magnitudes side by side, {3,4}, {3e200,-4e200}, {0,0} and {3e-200,4e-200}: the scale
+    // of one column must not reach the next.
+    auto m = test::matrix<DoubleValue>(2, 4, {3, 3e200, 0, 3e-200, 4, -4e200, 0, 4e-200});
+    std::vector<double> norms = eachColumn("norm", *m);
+    ASSERT_EQ(norms.size(), 4u);
+    EXPECT_TRUE(fuzzyEqual(norms[0], 5));
+    EXPECT_TRUE(fuzzyEqual(norms[1], 5e200));
+    EXPECT_EQ(norms[2], 0);
+    EXPECT_TRUE(fuzzyEqual(norms[3], 5e-200));
 }
 
 // Empty columns give the identity of the operation where one exists (sum 0, product 1, integral 0)
@@ -90,6 +123,26 @@
     EXPECT_TRUE(std::isnan(column("mean", {})));
     EXPECT_TRUE(std::isnan(column("min", {})));
     EXPECT_TRUE(std::isnan(column("lastElement", {})));
+}
+
+// Columns {1,2,3,4}, {4,-2,1,1} and {5,5,5,5}; the literal lists them row by row. For the middle
+// one: mean 4/4=1, sumsq 16+4+1+1=22, variance 22/4-1=4.5, trapezoids 1-0.5+1=1.5.
+TEST(ColumnFunctions, StatisticsOfMatrixColumns) {
+    auto m = test::matrix<DoubleValue>(4, 3, {1, 4, 5, 2, -2, 5, 3, 1, 5, 4, 1, 5});
+    EXPECT_THAT(eachColumn("mean", *m), ElementsAre(2.5, 1, 5));
+    EXPECT_THAT(eachColumn("sumsq", *m), ElementsAre(30, 22, 100));
+    EXPECT_THAT(eachColumn("variance", *m),
+                ElementsAre(DoubleNear(1.25, 1e-12), DoubleNear(4.5, 1e-12), DoubleNear(0, 1e-12)));
+    EXPECT_THAT(eachColumn("stdev", *m),
+                ElementsAre(DoubleNear(std::sqrt(1.25), 1e-12), DoubleNear(std::sqrt(4.5), 1e-12),
+                            DoubleNear(0, 1e-12)));
+    EXPECT_THAT(eachColumn("elsum", *m), ElementsAre(10, 4, 20));
+    EXPECT_THAT(eachColumn("prod", *m), ElementsAre(24, -8, 625));
+    EXPECT_THAT(eachColumn("min", *m), ElementsAre(1, -2, 5));
+    EXPECT_THAT(eachColumn("max", *m), ElementsAre(4, 4, 5));
+    EXPECT_THAT(eachColumn("range", *m), ElementsAre(3, 6, 0));
+    EXPECT_THAT(eachColumn("lastElement", *m), ElementsAre(4, 1, 5));
+    EXPECT_THAT(eachColumn("binteg", *m), ElementsAre(7.5, 1.5, 15));
 }
 
 // all of an empty column is 1 and any treats 0.5 as true; index results are 1-based with 0 for
@@ -108,6 +161,33 @@
     EXPECT_EQ(columnInt("rfind", {0, 7, 8, 0}), 3);
 }
 
+// Columns {0,0,7,8}, {0,0,0,0} and {3,1,1,5}. In memory the zero column has an 8 right before it and
+// a 3 right after it, so its 0 from find and rfind shows that neither looks past its own column.
+// Positions count from the first element of the column, not of the matrix.
+TEST(ColumnFunctions, IntegerResultsOfMatrixColumns) {
+    auto m = test::matrix<DoubleValue>(4, 3, {0, 0, 3, 0, 0, 1, 7, 0, 1, 8, 0, 5});
+    EXPECT_THAT(eachColumnInt("all", *m), ElementsAre(0, 0, 1));
+    EXPECT_THAT(eachColumnInt("any", *m), ElementsAre(1, 0, 1));
+    EXPECT_THAT(eachColumnInt("minind", *m), ElementsAre(1, 1, 2));
+    EXPECT_THAT(eachColumnInt("maxind", *m), ElementsAre(4, 1, 4));
+    EXPECT_THAT(eachColumnInt("find", *m), ElementsAre(3, 0, 1));
+    EXPECT_THAT(eachColumnInt("rfind", *m), ElementsAre(4, 0, 4));
+}
+
+// With one row every column is a single element, which most reductions return unchanged.
+TEST(ColumnFunctions, ColumnsOfOneRowMatrix) {
+    auto m = test::matrix<DoubleValue>(1, 3, {7, -3, 0.5});
+    for (const char* same : {"mean", "elsum", "prod", "min", "max", "lastElement"})
+        EXPECT_THAT(eachColumn(same, *m), ElementsAre(7, -3, 0.5)) << same;
+    EXPECT_THAT(eachColumn("range", *m), ElementsAre(0, 0, 0));
+    EXPECT_THAT(eachColumn("variance", *m), ElementsAre(0, 0, 0)); // x*x/1 - x*x
+    EXPECT_THAT(eachColumn("norm", *m),
+                ElementsAre(DoubleNear(7, 1e-12), DoubleNear(3, 1e-12), DoubleNear(0.5, 1e-12)));
+    EXPECT_THAT(eachColumnInt("minind", *m), ElementsAre(1, 1, 1));
+    EXPECT_THAT(eachColumnInt("maxind", *m), ElementsAre(1, 1, 1));
+    EXPECT_THAT(eachColumnInt("all", *m), ElementsAre(1, 1, 1));
+}
+
 // An unknown option and a non-string argument raise the same message.
 TEST(ValueToScalar, NumericLimits) {
     EXPECT_EQ(wholeDouble("numeric_limits", *test::text("eps")), 2.220446049250313e-16);
